When TRzURLLabel cannot open its target, a click usually fails without a trace, and a full path to a missing local file may even mark the link visited. A failed click should leave a diagnostic naming the label and target, and missing local files should count as failures.

The default Opener passes whatever QUrl::fromUserInput returns straight to QDesktopServices::openUrl and trusts its result. That result only says whether the desktop accepted the request. On desktops that start a separate helper program, it is probably true even when the helper then finds no file. Click treats true as success and calls SetVisited(true), so a dead link can take the visited state. When the result is false, Click acts only for a suffix of HTM, and the default ChooseProgram has an empty body. By default, a failure therefore leaves no sign at all.

I want to settle what can be known before the desktop is asked. An invalid QUrl and a local file that does not exist are both certain failures, so Opener can return false for them. These checks belong in the default Opener rather than in Click, because Opener is replaceable and a replacement may accept targets that are not files or addresses. The message belongs in Click, since Click knows the label's Name() and covers replaced openers as well. Keeping it there also gives one warning per failed click instead of one from each level.

Take a label whose URL is /docs/missing.htm, where that file does not exist. Today openUrl gets a file URL, and if it returns true, the label becomes visited and ChooseProgram is not called. With the check, Opener returns false, Click warns with the label name and /docs/missing.htm, and ChooseProgram receives the path because the suffix matches. If the URL is blank and the caption is "Visit our site", fromUserInput yields an invalid QUrl. Click then warns, and ChooseProgram is not called because there is no HTM suffix.

The HTM rule stays as it is, so page.html still does not reach ChooseProgram, though its failure is now reported. A relative name such as Page.htm is not a local file to fromUserInput, so it still goes to openUrl. An empty Opener counts as a failure and also warns. Tests should pin down that a missing absolute path leaves Visited false with the default Opener, that a replaced Opener returning false produces exactly one warning, and that one returning true produces none and sets Visited.

@@ -131,7 +131,14 @@
 }
 
 TRzURLLabel::TOpener TRzURLLabel::Opener = [](const QString& target) {
-    return QDesktopServices::openUrl(QUrl::fromUserInput(target));
+    const QUrl url = QUrl::fromUserInput(target);
+    if (!url.isValid())
+        return false;
+    // openUrl may report success once the desktop has accepted the request, even for a file that
+    // is not there, so a missing local file is turned down here.
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+        return false;
+    return QDesktopServices::openUrl(url);
 };
 
 std::function<void(const QString&)> TRzURLLabel::ChooseProgram = [](const QString&) {};
@@ -172,10 +179,14 @@
         target = Caption().trimmed();
     if (target.isEmpty())
         return;
-    // Success marks the link visited. On failure, only a target whose suffix is "htm" in any case
-    // is passed on, e.g. "Page.HTM" but not "page.html".
-    if (Opener && Opener(target))
+    // Success marks the link visited. Every failure is reported, but only a target whose suffix is
+    // "htm" in any case is passed on, e.g. "Page.HTM" but not "page.html".
+    if (Opener && Opener(target)) {
         SetVisited(true);
-    else if (QFileInfo(target).suffix().toUpper() == QLatin1String("HTM") && ChooseProgram)
+        return;
+    }
+    qWarning("TRzURLLabel \"%s\": cannot open \"%s\"", qUtf8Printable(Name()),
+             qUtf8Printable(target));
+    if (QFileInfo(target).suffix().toUpper() == QLatin1String("HTM") && ChooseProgram)
         ChooseProgram(target);
 }
